The demo driver can open Vornline's channels, take a picture of the window and close the program, but it cannot put a caller on a line. An operator who follows the demo therefore sees only an idle program. Please add a `call <board port> <line> [<digits>]` command. It should ring that line on the stand-in board, report whether Vornline answered, press the digits if any are given and report the digit collection that follows. It should then print what the board saw, as `open` does, and exit with 0 only when the call went through.

The driver's `main` dispatches on `command` and knows three words: `open`, `shot` and `close`. Anything else falls through to the usage text and returns 2. Of these, `open` already talks to the stand-in board, but only to listen: once the channels are confirmed it waits for `close dxxxB1` and prints the events. The demo has no step in which somebody phones in, although answering calls is what the opened channels are for.

The means are already at hand. `zeltest::LineController` plays callers through the board's control connection, and the tests use it by sending `ring 1 3`, waiting for `answer 1`, sending `dtmf 1 1234` and waiting for a `collectend` event. The new command can be that same sequence, with the line and the digits taken from the command line and the progress told in the driver's usual sentences.

I make it a separate command and do not add a call to the end of `open`. Anyone who runs `open` today gets a program with its channels ready and no call in progress, and scripts probably rely on that. With a separate word, the operator can also ring several lines one after another. The board helps here, because it keeps running when a controller disconnects and accepts the next one.

The command takes the board's port and no program path. The other commands need a path to pick the right window among several, but a call touches no window: the port alone decides which board, and so which Vornline, gets the caller. An extra path argument would only suggest a check that does not happen.

The event listing in `open` is a `say` followed by a loop that skips every event whose text starts with `status`, because those come from the connection's own round trip. `connect` makes that round trip for every controller, so the call needs the same filter. I move the heading and the loop into `print_board_events` and let both commands use it. What `open` prints stays the same, since the heading, the filter and the format string move over unchanged.

The arguments need a little care before anything goes to the board. `std::atoi` gives 0 for text that is not a number, so a line below 1 is refused with a message. The digits are copied into a control line, so I accept only `0` to `9`, `*` and `#`, the keys of an ordinary telephone. Both checks run before the connection is made, so a typing mistake costs no waiting. An empty digits argument counts as no digits, and the command then stops at the answer.

The patterns can stay short because of how events are matched: a pattern must end at the end of the text or before a space. `answer 1` therefore does not match `answer 12`, and `collectend 1` matches `collectend 1 1 1234` but not an event for line 12. I leave the remaining fields of `collectend` out of the pattern on purpose. Vornline may collect fewer digits than the caller presses, and the driver should show what was collected and not insist on a particular result.

Order matters once there are digits. `expect` looks only at events after the last one it matched, which at that point is the answer. If a collection ended between the answer and the key presses, its `collectend` would still lie ahead of the cursor and would be taken for the response to the digits. Calling `skip_received` just before sending `dtmf` rules out everything that has already arrived. It cannot discard the real response, because nothing received before the keys are sent can be caused by them.

Each failure returns 1 with its own sentence: the board cannot be reached, the line is not answered, or no collection ends after the digits. In the last two cases the driver also prints the events, since they are the best hint at what happened instead. Unlike `open`, which can go on without the board, a call has no purpose without the connection, so a failed `connect` ends the command. `send` returns false when the connection is gone, and I test it together with `expect` so that a lost board does not cost the full wait of 30 or 10 seconds.

Take `call 7311 1 1234`. Under the present lines no condition in `main` matches, so the usage text appears and the status is 2. With the new command the driver rings line 1 and waits up to 30 seconds for `answer 1`. It then presses 1234, and if the board sends `collectend 1 1 1234`, it quotes that text, lists the events and returns 0. Now take `call 7311 x`. Today this also gives the usage text and 2. Afterwards `std::atoi` turns `x` into 0, the driver says that a line number from 1 up is needed, and it returns 1 without connecting.

The command sends no hang-up. That is deliberate, because an operator will probably want to take a picture while the call is on the screen. Whether the board keeps the caller on the line after the controller disconnects still has to be checked. If it does not, the call simply ends when the driver does, and the result it has reported remains true.

A test should run `call` against an opened Vornline, once without digits and once with them, and check the status and the quoted `collectend` event. It should also pin down that line 0 and digits such as `12a` return 1, that a call to a program whose channels are not open fails with the unanswered message, and that the event list from `open` is unchanged. The usage text and the comment at the top name the new command as well, because operators look there first.

@@ -1,7 +1,9 @@
 // The hand that `make run` lends the operator: finds the running Vornline, chooses
-// Channels > Open and prints what the program and the stand-in board answered, takes a
-// picture of its window, or closes it again.
+// Channels > Open and prints what the program and the stand-in board answered, plays a
+// caller on one of the board's lines, takes a picture of the program's window, or closes
+// it again.
 //   vornline_demo_driver open <board port> [<Vornline.exe>]
+//   vornline_demo_driver call <board port> <line> [<digits>]
 //   vornline_demo_driver shot <Vornline.exe> <picture.bmp>
 //   vornline_demo_driver close [<Vornline.exe>]
 // With the program's path, only the Vornline started from that file is touched: tests may
@@ -101,6 +103,16 @@
     return 0;
 }
 
+// Prints what the board reported on this connection, oldest first.
+void print_board_events(const zeltest::LineController& board)
+{
+    say("the stand-in board saw:");
+    for (const zeltest::BoardEvent& e : board.events()) {
+        if (e.text.rfind("status", 0) == 0) continue;  // the connection's own round trip
+        std::printf("    %6ld ms  %s\n", e.ms, e.text.c_str());
+    }
+}
+
 int open_vornline(int port, const std::string& exe)
 {
     HWND main = nullptr;
@@ -135,13 +147,51 @@
     }
     if (watching) {
         board.expect("close dxxxB1", 5s);
-        say("the stand-in board saw:");
-        for (const zeltest::BoardEvent& e : board.events()) {
-            if (e.text.rfind("status", 0) == 0) continue;  // the connection's own round trip
-            std::printf("    %6ld ms  %s\n", e.ms, e.text.c_str());
+        print_board_events(board);
+    }
+    say("Open succeeded: the command file is loaded and Vornline is running");
+    return 0;
+}
+
+// Plays a caller on one line of the stand-in board: rings until Vornline answers, then
+// presses `digits` (if any) and waits until a digit collection ends. Sends no hang-up.
+int call_vornline(int port, int line, const std::string& digits)
+{
+    if (line < 1) {
+        say("a call needs a line number from 1 up");
+        return 1;
+    }
+    if (digits.find_first_not_of("0123456789*#") != std::string::npos) {
+        say("a caller can press only 0-9, * and #, not \"" + one_line(digits) + "\"");
+        return 1;
+    }
+    zeltest::LineController board;
+    if (!board.connect(port, 10s)) {
+        say("could not reach the stand-in board on port " + std::to_string(port));
+        return 1;
+    }
+    const std::string number = std::to_string(line);
+    say("ringing line " + number);
+    if (!board.send("ring " + number + " 3") || !board.expect("answer " + number, 30s)) {
+        say("Vornline did not answer line " + number);
+        print_board_events(board);
+        return 1;
+    }
+    say("Vornline answered line " + number);
+    if (!digits.empty()) {
+        // A collection that ended before the keys were pressed is no response to them.
+        board.skip_received();
+        say("pressing " + digits);
+        zeltest::BoardEvent end;
+        if (!board.send("dtmf " + number + " " + digits) || !board.expect("collectend " + number, 10s, &end)) {
+            say("no digit collection ended on line " + number);
+            print_board_events(board);
+            return 1;
         }
-    }
-    say("Open succeeded: the command file is loaded and Vornline is running");
+        say("the digit collection ended: \"" + end.text + "\"");
+    }
+    print_board_events(board);
+    say("the call on line " + number + " went through");
     return 0;
 }
 
@@ -262,10 +312,14 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "open" && (argc == 3 || argc == 4)) return open_vornline(std::atoi(argv[2]), argc == 4 ? argv[3] : "");
+    if (command == "call" && (argc == 4 || argc == 5)) {
+        return call_vornline(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+    }
     if (command == "shot" && argc == 4) return take_picture(argv[2], argv[3]);
     if (command == "close" && (argc == 2 || argc == 3)) return close_vornline(argc == 3 ? argv[2] : "");
     std::fprintf(stderr,
                  "usage: vornline_demo_driver open <board port> [<Vornline.exe>]\n"
+                 "       vornline_demo_driver call <board port> <line> [<digits>]\n"
                  "       vornline_demo_driver shot <Vornline.exe> <picture.bmp>\n"
                  "       vornline_demo_driver close [<Vornline.exe>]\n");
     return 2;
